When a product contributes nothing to its output, because k is below 1 or alpha is 0, all that remains is to scale that output by beta. matrix_product and symmetric_rank_k still hand most of these cases to the BLAS, and matrix_times_vector does so for a zero alpha. This loads the library for a plain scaling, and a negative k is an argument the routines refuse, so the output may stay unscaled. These three wrappers should scale the output themselves in such cases, without needing the BLAS. Faults in the scaling must still be raised as they are today.

The header promises that for k < 1 matrix_product only scales C, and that symmetric_rank_k only scales its triangle. The present code keeps that promise itself for two values of beta. nothing_to_add is true only when k < 1 and beta is 0 or 1, so C is either cleared or left alone and the wrapper returns. Any other beta with k < 1 falls through to run_blas and dgemm or dsyrk, with k passed on as it came.

For k = 0 that fallthrough gives the right values, because the BLAS accepts an empty inner dimension and applies beta. For a negative k it does not. The BLAS interface treats K < 0 as an illegal argument: the routine reports it through its error routine and computes nothing. If that error routine returns, C keeps its old values and the wrapper returns as if it had scaled them. The three std::max lines repair the leading dimensions for the empty case, but nothing repairs k.

The other cost is the library itself. blas_routines() finds or loads the BLAS at the first call, precisely so that a run that needs no BLAS does not pay for it. Multiplying a few numbers by beta is no reason to load a module, and a step should not stop over a missing module when all it asked for was a scaling. A zero alpha is the same situation by another route: the BLAS defines it as not reading A or B, so again only beta·C is left. matrix_times_vector has that case too, since its dimensions are at least 1 after the first check but alpha may be 0.

Take matrix_product with m = 2, n = 1, alpha = 1, beta = 0.5 and C holding 4 and 6. With k = 0 the present lines go through dgemm and give 2 and 3. With k = -1 the present lines pass -1 to dgemm, which rejects it, and C is still 4 and 6 if control comes back. Under the new lines both calls take the same branch, C becomes 2 and 3, and no routine is called.

For the triangle, take symmetric_rank_k with kUpper, n = 2, ldc = 2, k = 0, beta = 2 and C stored as 1, 7, 3, 5. The upper triangle holds 1, 3 and 5, and the value 7 lies below the diagonal. The result is 2, 7, 6, 10, both through dsyrk today and from the new scaling, so 7 is not touched. That bound is the easiest thing to get wrong, so I keep the column ranges of clear_triangle exactly as they are: up to and including j for the upper part, and from j to n for the lower part.

The smallest repair would be to clamp k to 0 before the call. That fixes the negative case but still loads the library for a scaling, and it keeps the leading-dimension workaround. I prefer to finish these cases in the wrapper. The two clearing helpers already walk the right columns, so they can take beta and become scale_matrix and scale_triangle, with clearing as their beta = 0 case. That avoids a second pair of loops with the same bounds.

The scaling of one column goes into scale_range, which has to treat 0 separately. Multiplying by 0 would leave a NaN or an infinity in the output as NaN, and the header says that an output taken with beta = 0 is cleared. So beta 0 is a fill, and any other value is an elementwise product. The wrappers still clear the output before a real BLAS call with beta = 0, and multiply_symmetric clears C in the same way, now through scale_matrix with 0.0.

Floating-point faults need care. run_blas runs its routine under run_trap_guarded, which masks the exceptions, lets the whole call finish and then raises one software exception if the caller's mode traps it. A bare loop in the wrapper would instead trap in hardware at the first overflowing element, with C half scaled. An output element of 1e200 with beta = 1e200 overflows, for instance. I therefore run the multiplication under run_trap_guarded directly. The wrapper gets this function through blas_calls.h, which includes fp_guard.h, and it needs neither numeric_init nor the library.

The guard also clears the status flags before it runs its call. Today the k < 1 cases with beta 0 or 1 never enter it, and they need not: a fill and an untouched output cannot raise anything. So apply_beta returns at once for beta 1, scales without the guard for beta 0, and uses the guard only for a real multiplication. The guard's callable has to return a value, hence the return 0 inside the lambda, as run_blas does for its void routines.

Once these cases return early, the code that follows always has k ≥ 1 as well as m and n of at least 1. Valid leading dimensions are then at least 1 by themselves, so the std::max adjustments and the comment about k = 0 no longer have a purpose. std::fill still needs the algorithm header. A NaN alpha is not equal to 0, so it still reaches the routine and propagates as before.

Callers with positive k and nonzero alpha get the same routine with the same arguments. The calls I know of in the Cholesky and Gram code pass alpha 1.0, so they take the new branch only when a dimension is empty. multiply_by_transpose sends every k < 1 to row_dot_products, because its work estimate is then not positive, and so it is not affected. For finite values a single multiplication by beta is correctly rounded, so the inline scaling should agree with the library's exactly.

A test should pin down k = 0 and k = -1 with beta 0, 1 and 0.5 for both matrix wrappers, and use a leading dimension larger than m to show that the padding is left alone. For symmetric_rank_k it should check both triangles and the untouched opposite one. With alpha = 0, NaN entries in A must not reach the output of any of the three wrappers, and with beta = 0 NaN entries in the output must become 0. A last case should overflow under the trap mode and check that one exception is raised after all elements are scaled.

@@ -17,38 +17,68 @@
 // would first set up its work space (and map memory) for them.
 constexpr double kInlineProductWork = 1 << 18;
 
-void clear_matrix(int m, int n, double* c, int ldc) {
+// Multiplies the values of [first, last) by beta.  Beta 0 clears them
+// whatever they were: 0·NaN would stay NaN.
+void scale_range(double* first, double* last, double beta) {
+    if (beta == 0.0) {
+        std::fill(first, last, 0.0);
+        return;
+    }
+    for (double* value = first; value != last; ++value) *value *= beta;
+}
+
+// C = beta·C for the m×n matrix C.
+void scale_matrix(int m, int n, double beta, double* c, int ldc) {
     for (int j = 0; j < n; ++j) {
         double* column = c + static_cast<int64_t>(j) * ldc;
-        std::fill(column, column + m, 0.0);
+        scale_range(column, column + m, beta);
     }
 }
 
-// The `part` triangle of the n×n matrix C, diagonal included.
-void clear_triangle(Triangle part, int n, double* c, int ldc) {
+// The same for the `part` triangle of the n×n matrix C, diagonal included;
+// the other triangle is not touched.
+void scale_triangle(Triangle part, int n, double beta, double* c, int ldc) {
     for (int j = 0; j < n; ++j) {
         double* column = c + static_cast<int64_t>(j) * ldc;
         if (part == Triangle::kUpper)
-            std::fill(column, column + j + 1, 0.0);
+            scale_range(column, column + j + 1, beta);
         else
-            std::fill(column + j, column + n, 0.0);
+            scale_range(column + j, column + n, beta);
     }
 }
 
-// With nothing to add (k < 1), C = beta·C needs no routine for beta 0
-// (cleared) or 1.
-bool nothing_to_add(int k, double beta) { return k < 1 && (beta == 0.0 || beta == 1.0); }
+// Whether a product of inner dimension k adds nothing to its output: its
+// sums have no terms, or alpha is 0 (the factors are then not read, as in
+// the BLAS).  Only beta is left to apply, which needs no routine.
+bool nothing_to_add(int k, double alpha) { return k < 1 || alpha == 0.0; }
+
+// Applies beta to an output that gets nothing else; `scale` multiplies the
+// output by beta.  The multiplication runs under the trap guard, as a
+// routine would: a fault is raised once, after the whole output is scaled.
+// Clearing (beta 0) cannot fault, and beta 1 changes nothing.
+template <class Scale>
+void apply_beta(double beta, Scale&& scale) {
+    if (beta == 1.0) return;
+    if (beta == 0.0) {
+        scale();
+        return;
+    }
+    run_trap_guarded([&] {
+        scale();
+        return 0;
+    });
+}
 
 }  // namespace
 
 void matrix_product(Transpose ta, Transpose tb, int m, int n, int k, double alpha, const double* a,
                     int lda, const double* b, int ldb, double beta, double* c, int ldc) {
     if (m < 1 || n < 1) return;
-    if (beta == 0.0) clear_matrix(m, n, c, ldc);
-    if (nothing_to_add(k, beta)) return;
-    // With k = 0 the leading dimensions still have to be at least 1.
-    lda = std::max(lda, 1);
-    ldb = std::max(ldb, 1);
+    if (nothing_to_add(k, alpha)) {
+        apply_beta(beta, [&] { scale_matrix(m, n, beta, c, ldc); });
+        return;
+    }
+    if (beta == 0.0) scale_matrix(m, n, 0.0, c, ldc);
     run_blas([&] {
         blas_routines().dgemm(blas_flag(ta), blas_flag(tb), &m, &n, &k, &alpha, a, &lda, b, &ldb,
                               &beta, c, &ldc, 1, 1);
@@ -58,7 +88,13 @@
 void matrix_times_vector(Transpose t, int m, int n, double alpha, const double* a, int lda,
                          const double* x, double beta, double* y) {
     if (m < 1 || n < 1) return;
-    if (beta == 0.0) std::fill(y, y + (t == Transpose::kYes ? n : m), 0.0);
+    const int length = t == Transpose::kYes ? n : m;
+    const int inner = t == Transpose::kYes ? m : n;
+    if (nothing_to_add(inner, alpha)) {
+        apply_beta(beta, [&] { scale_range(y, y + length, beta); });
+        return;
+    }
+    if (beta == 0.0) scale_range(y, y + length, 0.0);
     run_blas([&] {
         blas_routines().dgemv(blas_flag(t), &m, &n, &alpha, a, &lda, x, &kUnit, &beta, y, &kUnit,
                               1);
@@ -68,7 +104,7 @@
 void multiply_symmetric(int m, int n, const double* a, int lda, const double* b, int ldb, double* c,
                         int ldc) {
     if (m < 1 || n < 1) return;
-    clear_matrix(m, n, c, ldc);
+    scale_matrix(m, n, 0.0, c, ldc);
     const double one = 1.0, zero = 0.0;
     run_blas([&] {
         blas_routines().dsymm("L", "U", &m, &n, &one, a, &lda, b, &ldb, &zero, c, &ldc, 1, 1);
@@ -78,9 +114,11 @@
 void symmetric_rank_k(Triangle part, Transpose t, int n, int k, double alpha, const double* a,
                       int lda, double beta, double* c, int ldc) {
     if (n < 1) return;
-    if (beta == 0.0) clear_triangle(part, n, c, ldc);
-    if (nothing_to_add(k, beta)) return;
-    lda = std::max(lda, 1);
+    if (nothing_to_add(k, alpha)) {
+        apply_beta(beta, [&] { scale_triangle(part, n, beta, c, ldc); });
+        return;
+    }
+    if (beta == 0.0) scale_triangle(part, n, 0.0, c, ldc);
     run_blas([&] {
         blas_routines().dsyrk(blas_flag(part), blas_flag(t), &n, &k, &alpha, a, &lda, &beta, c,
                               &ldc, 1, 1);
